The input manager tests write the same steps out by hand in several places. Two tests each have their own loop that polls frame after frame and notes the frames in which a pad bit shows up. The activation test builds the mouse-activate message twice, and the caption click passes 0 where the client click passes the window handle, so the two cases differ in more than the hit area. Please state each of these steps once and let the tests use it. The expected frames and every existing check must stay as they are.

Two things in these tests are spelled out more than once. One is the loop that polls the manager, looks at pad 0 and pushes the frame number into a vector when a bit is set. The other is the WM_MOUSEACTIVATE message, packed by hand at both places in the activation test. Neither is wrong as a check, but in both cases the mechanics take more room than the expectation they serve.

The first loop runs from frame 1 to 12 and fills three vectors, decideFrames, upFrames and pressedFrames, through three nearly identical if statements. The second runs from frame 4 to 11 and fills repeatFrames with a fourth copy of the same statement. A reader has to compare the accessor and the mask in each copy to see what is collected, and a slip such as testing PressedBits where RepeatBits is meant would be easy to overlook.

The activation message has a subtler problem. The client-area click passes the window's handle in wParam, while the caption click passes 0. The comment above the second message says that a click on the caption is no activation of the client area, so the hit-test result should be the thing that makes the difference. With two differing parameters, the negative case could in principle pass because of the missing handle and not because of HTCAPTION.

For the frames I separate recording from questioning. PollFrames polls once per frame number in an inclusive range and keeps a copy of pad 0's state under that number. FramesWith then takes such a recording, one of the TPadState accessors and a mask, and returns the numbers of the frames in which that accessor has a bit of the mask set. One recording can answer several questions, which is what the first test needs, since it asks about decide repeats, up repeats and decide presses over the same twelve polls.

The obvious alternative is a helper that polls and collects a single bit in one go. It would suit the second loop, but the first test would then have to poll twelve frames three times over, and key edges and repeats are counted in polls, so the later answers would be about different frames. Passing a callback into the loop would avoid that, but it would leave the push_back statements in the tests, and those are the duplication I want to remove.

I key the recording by frame number in a std::map instead of using a plain vector of states. The second test starts counting at frame 4, so with a vector every lookup would need an offset, and a wrong offset would give shifted numbers that look plausible. A map also iterates in ascending key order, so the collected numbers come out in the order of the existing expected lists. It needs the map header, which is the only new include.

The frame numbers can be traced by hand. Today the first loop leaves 1, 9 and 11 in decideFrames and upFrames and only 1 in pressedFrames. With the recording, PollFrames(1, 12) stores twelve states; FramesWith with RepeatBits and kPadDecide picks the entries 1, 9 and 11, the same call with kPadUp picks the same three, and PressedBits with kPadDecide picks entry 1. For the second test PollFrames(4, 11) stores eight states, and the repeat question answers 9 and 11, exactly what repeatFrames holds now.

The recorded states have to be copies. Pad(0) returns a reference to the state inside the manager, and each poll overwrites it, so storing references or pointers would make all entries show the last frame. TPadState is a small value type that the manager itself keeps in a vector, so copying it is unproblematic. The number of Poll calls also stays at twelve and eight, which matters because the checks after each loop go on from the manager's state at that point.

The first loop also checks in each frame that HeldBits equals kPadDecide | kPadUp. That check must not be weakened to a look at the last frame, so I run it over all twelve recorded states. It now happens after the polling and not between polls, which makes no difference to the values compared. Because the failure no longer arises inside the polling loop, I attach the frame number to the message, so a failing frame can be identified directly.

For the activation click I put the message into SendMouseActivate, which takes only the hit-test result. The handle in wParam and WM_LBUTTONDOWN in the high word of lParam are then the same for both calls. The explanation of how lParam is packed moves to the helper, because that is where the packing now happens, while the remark that the guard needs a hit in the client area stays next to the call it explains.

In numbers, HTCLIENT is 1 and WM_LBUTTONDOWN is 0x0201, so the first message carries lParam 0x02010001 before and after. The caption click uses HTCAPTION, which is 2, and carries 0x02010002 before and after. What changes is its wParam, from 0 to the window's handle. The guard should still stay down, because the hit is outside the client area, and the check now rests on the hit-test value alone. The parameter is an int32_t because that is the type MakeLParam takes.

The tests themselves pin down what matters here: the lists 1, 9, 11 and 9, 11, the single press in frame 1, the held bits in each of the twelve frames, and the guard being up after a client click and down after a caption click. I add no separate tests for the helpers, since an error in the range or in the collecting would make these lists differ. The repeat schedule, the comments that explain it and the keyboard checks that follow the first loop stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/app/window.h"
@@ -61,6 +62,39 @@
     // current pad count.
     const TPadState& Pad(int index) { return *manager.GetPadState(index); }
 
+    // Sends the message a window gets when a left click is about to activate it. The low word of
+    // lParam is the hit-test result, which says what part of the window was hit, and the high word
+    // the mouse message.
+    void SendMouseActivate(int32_t hitTest) {
+        SendMessage(window.GetHwnd(), WM_MOUSEACTIVATE, reinterpret_cast<uintptr_t>(window.GetHwnd()),
+                    MakeLParam(hitTest, WM_LBUTTONDOWN));
+    }
+
+    // Copies of pad 0's state, each under the number of the frame it was taken in.
+    using PadFrames = std::map<int, TPadState>;
+
+    // Polls once for each frame from `first` to `last`, both included, and records pad 0 after
+    // each poll. The caller picks the numbers, so a recording can go on from earlier polls.
+    PadFrames PollFrames(int first, int last) {
+        PadFrames frames;
+        for (int frame = first; frame <= last; ++frame) {
+            manager.Poll();
+            frames.emplace(frame, Pad(0));
+        }
+        return frames;
+    }
+
+    // The numbers of the recorded frames, in ascending order, in which `bits` (RepeatBits,
+    // PressedBits and so on) has a bit of `mask` set.
+    static std::vector<int> FramesWith(const PadFrames& frames, uint32_t (TPadState::*bits)() const,
+                                       uint32_t mask) {
+        std::vector<int> numbers;
+        for (const auto& [frame, state] : frames) {
+            if ((state.*bits)() & mask) numbers.push_back(frame);
+        }
+        return numbers;
+    }
+
     headless::ScopedFakeClocks clocks;
     headless::ScopedHeadless backend;
     TWindow window{u"InputManagerWindow"};
@@ -141,10 +175,8 @@
 
 TEST_F(InputManagerTest, AfterAnActivatingClickTheButtonsReadUpUntilAllAreReleased) {
     Input().SetMouseButton(VK_LBUTTON, true);
-    // The low word of lParam is the hit-test result and the high word the mouse message. The guard
-    // needs the hit to be in the client area.
-    SendMessage(window.GetHwnd(), WM_MOUSEACTIVATE, reinterpret_cast<uintptr_t>(window.GetHwnd()),
-                MakeLParam(HTCLIENT, WM_LBUTTONDOWN));
+    // The guard needs the hit to be in the client area.
+    SendMouseActivate(HTCLIENT);
     EXPECT_TRUE(manager.IsActivationGuarded());
     manager.Poll();
     EXPECT_EQ(Pad(0).HeldBits(), 0u);
@@ -168,7 +200,7 @@
 
     // A click on the caption is no activation of the client area.
     Input().SetMouseButton(VK_LBUTTON, false);
-    SendMessage(window.GetHwnd(), WM_MOUSEACTIVATE, 0, MakeLParam(HTCAPTION, WM_LBUTTONDOWN));
+    SendMouseActivate(HTCAPTION);
     EXPECT_FALSE(manager.IsActivationGuarded());
 }
 
@@ -257,19 +289,15 @@
 
     Input().SetKey(kKeyZ, true);
     Input().SetKey(kKeyUp, true);
-    std::vector<int> decideFrames, upFrames, pressedFrames;
-    for (int frame = 1; frame <= 12; ++frame) {
-        manager.Poll();
-        if (Pad(0).RepeatBits() & kPadDecide) decideFrames.push_back(frame);
-        if (Pad(0).RepeatBits() & kPadUp) upFrames.push_back(frame);
-        if (Pad(0).PressedBits() & kPadDecide) pressedFrames.push_back(frame);
-        EXPECT_EQ(Pad(0).HeldBits(), kPadDecide | kPadUp);
+    const PadFrames frames = PollFrames(1, 12);
+    for (const auto& [frame, state] : frames) {
+        EXPECT_EQ(state.HeldBits(), kPadDecide | kPadUp) << "frame " << frame;
     }
     // The press itself counts as the first repeat. The next comes eight frames later, at 9, and
     // then every second frame: 11, and 13 below.
-    EXPECT_EQ(decideFrames, (std::vector<int>{1, 9, 11}));
-    EXPECT_EQ(upFrames, (std::vector<int>{1, 9, 11}));
-    EXPECT_EQ(pressedFrames, (std::vector<int>{1}));
+    EXPECT_EQ(FramesWith(frames, &TPadState::RepeatBits, kPadDecide), (std::vector<int>{1, 9, 11}));
+    EXPECT_EQ(FramesWith(frames, &TPadState::RepeatBits, kPadUp), (std::vector<int>{1, 9, 11}));
+    EXPECT_EQ(FramesWith(frames, &TPadState::PressedBits, kPadDecide), (std::vector<int>{1}));
     EXPECT_TRUE(manager.GetKeyboard().IsHeld(kKeyZ));
     EXPECT_FALSE(manager.GetKeyboard().IsPressed(kKeyZ));
 
@@ -332,14 +360,10 @@
     }
 
     // Holding on repeats on the schedule of the first press (frames 1, 9, 11), never afresh.
-    std::vector<int> repeatFrames;
-    for (int frame = 4; frame <= 11; ++frame) {
-        manager.Poll();
-        if (Pad(0).RepeatBits() & kPadDecide) repeatFrames.push_back(frame);
-    }
+    const PadFrames frames = PollFrames(4, 11);
     // Neither call may restart the repeat counter: 9 and 11 are the frames a key held without
     // interruption would give.
-    EXPECT_EQ(repeatFrames, (std::vector<int>{9, 11}));
+    EXPECT_EQ(FramesWith(frames, &TPadState::RepeatBits, kPadDecide), (std::vector<int>{9, 11}));
 
     // Let go: released once; pressed again: a new press.
     Input().SetKey(kKeyZ, false);
